A list set up with DropsDown closes on Escape, but not on F4 or Alt+Up, the other keys people use to close an open drop-down list. While the list shows, F4 goes on to the window and may run a shortcut there, and Alt+Up is treated as an ordinary arrow key.

Please let F4 and Alt+Up close the list from the list or its opener, just as Escape does. The window's shortcuts on those two keys must not run for that press. Alt+F4 must still reach the window, and open popups should keep their present Escape handling.

The event filter behind DropsDown looks at ShortcutOverride and KeyPress events and then applies one test. The key must be Qt::Key_Escape, no modifier other than Qt::KeypadModifier may be held, and m_list must be visible. Any other key returns false, so the filter lets it through untouched. DropsDown is documented as making its list behave like a combo box's open list, and that comparison only holds for one key today.

F4 shows the gap most clearly. With the list visible and F4 pressed without modifiers, key->key() != Qt::Key_Escape is true and the filter returns false for the ShortcutOverride. A window shortcut on F4 can then run while the list stays open. A Qt combo box closes its open list on F4, so a user who has learned that key gets a different result here. Alt+Up fails the same comparison, and in the list itself the view probably just moves to the row above.

The right place for the new keys is that same condition, because everything after it already suits them. Once the condition passes, the event is accepted, the ShortcutOverride is answered with true, and the key press that follows does the closing. The header promises that closing goes through the owner's close function where there is one, and that the keyboard goes back to the opener. F4 and Alt+Up should keep both promises, and they do so by sharing the path instead of getting a second one. A QShortcut for each key would be worse, because it would have to be enabled and disabled with the list and could become ambiguous with a window shortcut on the same key.

The three keys do not share one modifier rule, so a longer chain of comparisons inside the filter would be hard to read. I put the decision in a small function, ClosesDropDown, that switches on the key. Escape and F4 require Qt::NoModifier, while Up requires exactly Qt::AltModifier. The exact comparison matters for Alt+F4, which on many desktops closes the window. Its modifiers are Qt::AltModifier, so the F4 case gives false and the filter leaves the press alone, as it does now. Plain Up gives false as well, so ordinary movement through the rows is unaffected, and so does Ctrl+Alt+Up.

Qt::KeypadModifier needs the same care as before. On macOS the arrow keys carry it, so Alt+Up can arrive as Qt::AltModifier together with Qt::KeypadModifier. Comparing the raw modifiers with Qt::AltModifier would miss that press. The present code already masks the keypad bit for Escape, and I move that mask into HeldModifiers so that the arrow key gets it too. For the macOS press HeldModifiers returns Qt::AltModifier, ClosesDropDown returns true, and a visible list closes.

PopupEscape contains the same masking expression, so it can use HeldModifiers too, but its set of keys should stay as it is. It acts whenever QApplication::activePopupWidget() returns a popup, and that may be a menu or a calendar as well as a combo box's list. F4 is not a general key for closing those, so claiming it there would take the key from the window without a clear benefit. The condition there still asks for Qt::Key_Escape with Qt::NoModifier, and its result is the same for every key.

Two things change for someone using the program. While such a list shows, a window shortcut on F4 or Alt+Up no longer runs when the key is pressed in the list or its opener, which is what already happens with Escape. Alt+Up in the list also stops acting as an arrow key. Both effects end when the list is hidden, because the filter still returns false if m_list is not visible. Callers of DropsDown pass the same arguments as before.

The name DropDownEscape would mislead once the class answers to three keys, so I rename it DropDownKeys. It sits in the unnamed namespace, so only this source file can be using the name. The comment about ShortcutOverride speaks of the window's Escape shortcut, and it has to cover a shortcut on any of the keys. The header comment also names Escape alone. That remains true but is no longer the full account, so I leave a short remark at the definition of DropsDown.

A test should show a window holding an opener and a list, with a QShortcut on F4 and another on Alt+Up. Pressing either key in the list, and again in the opener, should hide the list without activating the shortcut. With the list hidden, the same key should activate it. Plain Up and Alt+F4 should leave a visible list open, and Escape should still close it. One case should send Alt+Up with Qt::KeypadModifier added, since that combination is easy to lose in a later rewrite.

@@ -9,9 +9,32 @@
 
 namespace {
 
-class DropDownEscape : public QObject {
+// The modifiers held with the key. The keypad one only tells where the key sits (macOS sets
+// it for the arrow keys), so it is left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that close an open drop-down list: Escape, F4 and Alt+Up. The modifiers have to
+// match exactly: Alt+F4 is the window's, and Up alone moves through the rows.
+bool ClosesDropDown(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_F4:
+        return HeldModifiers(key) == Qt::NoModifier;
+    case Qt::Key_Up:
+        return HeldModifiers(key) == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Closes the list on any key of ClosesDropDown pressed in the list or in its opener.
+class DropDownKeys : public QObject {
 public:
-    DropDownEscape(QAbstractItemView *list, QWidget *opener, std::function<void()> close)
+    DropDownKeys(QAbstractItemView *list, QWidget *opener, std::function<void()> close)
         : QObject(list)
         , m_list(list)
         , m_opener(opener)
@@ -25,12 +48,11 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A shortcut is offered the key first, as a ShortcutOverride the focused widget may
-        // claim; claiming it here keeps the window's Escape shortcut from running.
+        // claim; claiming it here keeps the window's shortcut on the same key from running.
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !m_list->isVisible())
+        if (!ClosesDropDown(*key) || !m_list->isVisible())
             return false;
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) // the key press comes next
@@ -63,8 +85,8 @@
         if (event->type() != QEvent::ShortcutOverride || !QApplication::activePopupWidget())
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        // Escape alone: F4 and Alt+Up do not close every kind of popup.
+        if (key->key() != Qt::Key_Escape || HeldModifiers(*key) != Qt::NoModifier)
             return false;
         event->accept();
         return true;
@@ -73,9 +95,10 @@
 
 } // namespace
 
+// F4 and Alt+Up close the list in the same way as Escape, see ClosesDropDown.
 void DropsDown(QAbstractItemView *list, QWidget *opener, std::function<void()> close)
 {
-    new DropDownEscape(list, opener, std::move(close));
+    new DropDownKeys(list, opener, std::move(close));
 }
 
 void KeepEscapeInPopups(QApplication &application, QObject *owner)
